Tidy the two front-end screenshot tests so that their repeated set-up is written once. Both tests spell out the same four-call frame sequence with its 1/60 s step, and the window-event test fills in raw SDL event structures field by field for a key, the mouse position and the left button, partly by mutating or copying an earlier event. This buries what the test simulates, and the two frame sequences can drift apart. The tests should read as the user's actions and the frames between them. The events, their order, the number of frames and the checks must stay the same.

The demo-scene test and the window-event test drive the front end by hand. Each of them calls `fe.PollEvents()`, steps the runtime by `1.0f / 60`, then calls `fe.Draw()` and `fe.Present()`. The first test has this as the body of a three-iteration loop, and the second has it in a local lambda called `frame`. The bodies are identical, so there are two places that define what one frame means.

The order in that sequence matters. Events have to be polled before the step so that the runtime sees them in the same frame, and drawing has to follow the step so that the picture shows the new state. `Frontend::Run` is documented with the same order: events, a step, draw, present. If somebody corrects the order or the step length in one test only, the other quietly tests a different loop. I want one definition at file level that both tests call.

The second awkward part is the synthetic input. The window-event test builds an `SDL_Event` for the D key, pushes it, and several lines later changes its `type` to `SDL_KEYUP` and pushes the same object again. The release therefore depends on fields that were set before the loop of ten frames and the checks on the input model. A reader has to look back to learn which key is being released.

The mouse part does something similar in another way. It fills one event for the motion and another for the press, each with `windowX` and `windowY`, then copies the press into `release` and overwrites `type` and `button.state`. That is three events and two styles of building them, for what is simply a move, a press, a frame, a release and a frame. The interesting facts, namely the position and the frame between press and release, are hard to spot among the assignments.

I solve this with four small free functions beside the existing colour helpers. `RunFrame` takes the front end and the runtime and performs the four calls. `PushKey`, `PushMouseMove` and `PushLeftButton` each build one zero-initialised event from their arguments and push it. With these, the second half of the window-event test becomes a short list of actions.

I considered keeping the `frame` lambda as a thin wrapper around `RunFrame`. It would save two arguments per call, but it would leave a second name for the same thing, and a reader would have to check that it does nothing more. Calling `RunFrame(fe, rt)` directly is still short. Putting the helper on the fixture is another option, but it needs no fixture state: the front end and the runtime are locals of each test, so a free function fits better.

For the events, a single function with parameters for every kind would need arguments that are meaningless for some of them. Three functions match the three kinds of event that the test sends. The key and button functions take an `SDL_EventType`, so a call still says `SDL_KEYDOWN` or `SDL_MOUSEBUTTONUP`. A bare `true` or `false` at the call would be less clear.

`PushLeftButton` derives `button.state` from the event type: `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN`, and `SDL_RELEASED` otherwise. The present code sets the two fields separately, which allows a release event that still claims to be pressed if one assignment is forgotten. With the state derived, the two calls in this test cannot disagree with themselves. The function is meant for the two button event types only, and its name and its parameter make that plain enough for a test helper.

Take the D key as an example. Today the first event has type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_D` and symbol `SDLK_d`, and the second has type `SDL_KEYUP` with the same scancode and symbol because the object is reused. Afterwards, `PushKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)` and `PushKey(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d)` produce those same field values from two fresh events. The present code leaves the key event's `state` field at zero in both cases, and I keep it so, because filling it would change what the test feeds in.

Take the click as the other example. Today the release is a copy of the press with `type` set to `SDL_MOUSEBUTTONUP` and `state` set to `SDL_RELEASED`, so it keeps `SDL_BUTTON_LEFT`, x 200 and y `kHeight - 150`. `PushLeftButton(SDL_MOUSEBUTTONUP, windowX, windowY)` gives an event with that type, state, button and position. The other fields that the test never set are zero in both versions. The only thing that the copy could carry over besides is the time stamp that SDL writes when it queues an event, and SDL stamps the release anew when it is pushed.

The frame counts need care, because the checks rest on them. There is one frame before any input, ten frames with the key held, one after its release, one after the motion and press together, and one after the mouse release. The axis check wants more than 0.3 after the ten frames. With a default key-axis sensitivity of 3 per second, ten steps of 1/60 s give about 0.5, so the count leaves some margin but should not shrink. I keep all of these counts, and the three frames of the demo scene as well.

The demo-scene test also calls `fe.Draw()` once more after its loop, before saving the screenshot. That call stays outside `RunFrame`: the screenshot is taken from the back buffer as last drawn, and presenting first would probably leave its contents undefined. It is a deliberate extra draw, and folding it into the loop would be wrong.

The SDL helpers have to sit under the same `ENG_FRONTEND_HAS_UI` condition as the test that uses them. SDL's header is probably included only in that configuration, and unused functions in an unnamed namespace would draw warnings without it. `RunFrame` stays outside the condition, because the demo-scene test needs it in every configuration. No new include is required, since the helpers use only SDL, `Frontend` and `Runtime` calls that the tests already make.

No new test case is called for, because these are the tests themselves and their behaviour is meant to stay put. What has to hold is the existing set of checks: D reads as held and then released, "Horizontal" passes 0.3, and exactly one click arrives. These checks would catch a helper that dropped a field that matters, such as a wrong scancode or a wrong position. The remaining risk is a mistake in copying a value, so I compare the field values and the push order with the present ones when I write the helpers.

@@ -55,6 +55,47 @@
 }
 float Luma(eng::Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// One frame in the order of Frontend::Run, with a fixed step instead of the wall clock.
+void RunFrame(Frontend& fe, eng::Runtime& rt) {
+  fe.PollEvents();
+  rt.Step(1.0f / 60);
+  fe.Draw();
+  fe.Present();
+}
+
+#if ENG_FRONTEND_HAS_UI
+// Window events as SDL would queue them; the next RunFrame() reads them. Mouse positions
+// are window pixels, y down.
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(SDL_EventType type, SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
+  SDL_PushEvent(&event);
+}
+
+void PushMouseMove(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushLeftButton(SDL_EventType type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+#endif
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +118,7 @@
   fe.Attach(rt);
   DemoScene scene = BuildDemoScene(rt, kWidth, kHeight);
   if (!scene.panelInUiModel) fe.SetOverlay([&](eng::Runtime&) { DrawDemoPanel(scene); });
-  for (int i = 0; i < 3; ++i) {
-    fe.PollEvents();
-    rt.Step(1.0f / 60);
-    fe.Draw();
-    fe.Present();
-  }
+  for (int i = 0; i < 3; ++i) RunFrame(fe, rt);
   fe.Draw();
   const std::string path = (std::filesystem::current_path() / "frontend_screenshot.png").string();
   ASSERT_TRUE(fe.SaveScreenshot(path, &error)) << error;
@@ -189,47 +225,23 @@
   eng::RectOf(button.GetGameObject()).Place({0, 0}, {0, 0}, {100, 100}, {200, 100});
   int clicks = 0;
   button.OnClick.Add([&] { ++clicks; });
-  auto frame = [&] {
-    fe.PollEvents();
-    rt.Step(1.0f / 60);
-    fe.Draw();
-    fe.Present();
-  };
-  frame();
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_D;
-  key.key.keysym.sym = SDLK_d;
-  SDL_PushEvent(&key);
-  for (int i = 0; i < 10; ++i) frame();
+  RunFrame(fe, rt);
+
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
+  for (int i = 0; i < 10; ++i) RunFrame(fe, rt);
   eng::Input& input = eng::Input::Of(rt);
   EXPECT_TRUE(input.GetKey(eng::Key::D));
   EXPECT_GT(input.GetAxis("Horizontal"), 0.3f);
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
-  frame();
+  PushKey(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d);
+  RunFrame(fe, rt);
   EXPECT_FALSE(input.GetKey(eng::Key::D));
 
   const int windowX = 200, windowY = kHeight - 150;  // the button's middle, y down
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = windowX;
-  move.motion.y = windowY;
-  SDL_PushEvent(&move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = windowX;
-  press.button.y = windowY;
-  SDL_PushEvent(&press);
-  frame();
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.state = SDL_RELEASED;
-  SDL_PushEvent(&release);
-  frame();
+  PushMouseMove(windowX, windowY);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, windowX, windowY);
+  RunFrame(fe, rt);
+  PushLeftButton(SDL_MOUSEBUTTONUP, windowX, windowY);
+  RunFrame(fe, rt);
   EXPECT_EQ(clicks, 1);
 }
 #endif
